The room cases for the spawn fill leave gaps. No room opens to the right. No case covers a ceiling on a dynamic body, an inactive one or one that is merely a trigger, nor spikes that move. When a room reaches past the playable area, only the presence of a position is compared, so a wrong position passes, and only a room that is too high is tried. A spawn inside a death zone or spikes is untested too. Please cover these cases, so that a level wrongly judged closed or open shows up here.

The table in the fill test pairs a room with one expectation, and the expectations are Closed, three leaks (up, down and left) and OutsidePlay. The fill promises more than that. Its contract says that anything on a kinematic or dynamic body, or anything inactive, is no wall, that only static "Trap" colliders end the fill, and that a spawn overlapping something solid or deadly is blocked. The table exercises only part of this contract, and I want to close the parts that can be stated as simple rooms.

The most visible gap is the direction. The enum has LeaksLeft but no counterpart for the right, so a room that opens to the right cannot even be written down. The view runs from about x -14.4 to 35.4 around a centre of 10.5, while the spawn is at x 0, so the two sides lie at different distances from it. A mistake in the right edge alone would therefore not show in a left-hand case.

The second gap is the weak check on positions outside play. The present code compares closure.outsidePlay.has_value() with c.expect != Closed and goes no further. After that, a closure without a leak skips the rest of the loop body. In the one OutsidePlay room, with walls to 17.5 and a ceiling at 16.5, a reported position of (-12, 0) would pass, although that point has nothing to do with the space above the HUD line.

I replace OutsidePlay with three values, OutsidePlayUp, OutsidePlayLeft and OutsidePlayRight, and check the coordinate on the matching side. The area ends at y 15 and the character is 0.8 high, so its collider first leaves the area when its centre passes y 14.6. The check asks for more than PLAY_MAX.y - 0.5, which is 14.5. The position (-12, 0) now fails, because 0 is not above 14.5, while a position at y 14.7 passes.

The margin of 0.5 is the one that the leak checks already use against the view, and it suits the sides as well. The character is 0.7 wide, so its centre is beyond x -12.65 when the collider leaves play on the left, and beyond 33.65 on the right. The thresholds are -12.5 and 33.5. I prefer this to comparing exact coordinates, since those would depend on the step of the fill, which is no business of this test.

The two side rooms need walls placed with some care. They must stand past the playable area but inside the view, or the room would leak. The left wall is centred at -14.4 with a width of 1, so its inner face is at -13.9, between the play limit of -13 and the view edge near -14.4. The right wall mirrors this with its inner face at 34.9, between 34 and about 35.4. Each leaves 0.9 units of travel in which the position is outside play, which should be ample for the fill to land there.

In both side rooms the floor and the ceiling have to reach the displaced wall. The floor helper already takes its ends, so Floor(-15.0f) and Floor(-11.0f, 36.0f) do that. The ceiling helper takes a bottom and a kind, so I write those two ceilings as plain pieces instead of giving the helper more parameters for two uses. Their undersides stay at y 14, below the play limit of 15, so the only way out of play is the side that the case names.

For the right-hand leak I choose a short wall rather than a mirrored door near the floor. Outside a low door, the bottom of the view would be slightly nearer than the right edge, so the first position found could just as well be below. With RightWall(2.0f) the character leaves high above the floor, and the right edge is much closer than the bottom. A leak at x 35.1 then satisfies the check against VIEW_MAX.x - 0.5, which is about 34.9. The comparison for has_value must also name LeaksRight, or a correct leak there would be reported as a failure.

The kinds come next. Moving gives the object a kinematic body, so a fill that excepted kinematic bodies alone and took dynamic ones for walls would pass today. Falling sets the body to Dynamic explicitly, although that is the default, so that the case does not depend on a default. The test never steps the world, so the ceiling does not actually fall, and what is judged is the type of the body.

MovingSpike carries the Trap tag and layer plus a kinematic body. The present Kind comment says that spikes close a room, and that holds only for static ones. A spike that travels may be elsewhere when the character arrives, so the same hole filled with moving spikes has to leak down. Without this case, a fill that looked at the tag before the body would go unnoticed.

Trigger and Inactive are the remaining two. Trigger uses the "Trigger" layer and sets the collider as a trigger, but adds no DeathZone, so it tells apart a fill that stops at deadly triggers from one that stops at any trigger. Inactive calls SetActive(false) after the box has been added, which is the order in which a level object is switched off during play. As ceilings, both must let the character out at the top.

The spawn needs a test of its own, because the room loop expects spawnBlocked to be false for each of its cases. I put a single 2 by 2 piece around the spawn in an otherwise empty world and run it as a wall, a death zone, spikes and a plain trigger. The first three must block the spawn and report neither a leak nor a position outside play. The empty world makes that meaningful, since a fill that started anyway would escape at once.

The plain trigger is the control for that test: the spawn is not blocked, and the fill runs out of the view. I leave out a spawn inside a one-way platform or a moving body, because the contract speaks of something solid there and does not settle those cases clearly. I also leave out a static Rigidbody2D, since how its type reaches the fill before the first step would have to be checked first.

Some comments become false and have to follow. The opening comment counts the tests that build a world directly, and this number goes from two to three. The Kind comment has to list the new ways out and say that only spikes that stay put close a room, and the comment over Expect has to speak of four leaks and three sides. These expectations rest on the fill's stated contract, so the whole test program still has to be run against them before this is finished.

@@ -1,6 +1,6 @@
 /*
  * Builds small rooms out of colliders and checks whether a box the size of the character, starting
- * at the spawn, can get out of them. The first two tests put the shapes straight into a world, run
+ * at the spawn, can get out of them. The first three tests put the shapes straight into a world, run
  * the fill over that world's physics and compare the closure it returns. The last two write a
  * whole level as JSON, run the separate levelcheck program on it and judge its exit code and the
  * output lines that contain "open". The room coordinates are shared by the piece helpers, so a
@@ -34,9 +34,9 @@
 using game::LevelArea;
 
 // Says what Build adds to a plain box. Only some kinds are expected to hold the character in:
-// walls, death zones and spikes close a room, while a one-way or a moving ceiling counts as a way
-// out.
-enum class Kind { Wall, DeathZone, Spike, OneWay, Moving };
+// walls, death zones and spikes that stay put close a room. One-way pieces, anything on a moving
+// or falling body (spikes too), triggers that do not kill and inactive objects count as a way out.
+enum class Kind { Wall, DeathZone, Spike, OneWay, Moving, MovingSpike, Falling, Trigger, Inactive };
 
 struct Piece {
     glm::vec2 center;
@@ -102,6 +102,23 @@
             case Kind::Moving:
                 object->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
                 break;
+            case Kind::MovingSpike:
+                // Tag and layer of a spike; the body alone sets it apart from one.
+                object->tag = "Trap";
+                object->SetLayer(layers.NameToLayer("Trap"));
+                object->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
+                break;
+            case Kind::Falling:
+                object->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Dynamic;
+                break;
+            case Kind::Trigger:
+                // The layer and the trigger flag of a death zone, without the component that kills.
+                object->SetLayer(layers.NameToLayer("Trigger"));
+                box->SetIsTrigger(true);
+                break;
+            case Kind::Inactive:
+                object->SetActive(false);
+                break;
         }
     }
 }
@@ -120,9 +137,19 @@
 }
 
 TEST(LevelClosure, TheFillFromTheSpawnFindsEveryWayOutAtThePlayersSize) {
-    // Closed expects neither a leak nor a position outside play, and OutsidePlay expects only the
-    // latter: the room is shut, but reaches higher than play should. The three leaks expect both.
-    enum Expect { Closed, LeaksUp, LeaksDown, LeaksLeft, OutsidePlay };
+    // Closed expects neither a leak nor a position outside play, and the OutsidePlay values expect
+    // only the latter: the room is shut, but reaches further than play should on the side named.
+    // The four leaks expect both.
+    enum Expect {
+        Closed,
+        LeaksUp,
+        LeaksDown,
+        LeaksLeft,
+        LeaksRight,
+        OutsidePlayUp,
+        OutsidePlayLeft,
+        OutsidePlayRight
+    };
     // The slit and the door are measured against the character's height of 0.8. The slit runs from
     // y -6.5 to -6, a gap of 0.5, and keeps it in; the door runs from -6.8 to -5.9, a gap of 0.9,
     // and lets it out.
@@ -160,7 +187,23 @@
         {"a moving ceiling", {Floor(), LeftWall(), RightWall(), Ceiling(14.0f, Kind::Moving)}, LeaksUp},
         {"a ceiling above the HUD line",
          {Floor(), LeftWall(17.5f), RightWall(17.5f), Ceiling(16.5f)},
-         OutsidePlay},
+         OutsidePlayUp},
+        // The displaced walls have their inner faces at x -13.9 and 34.9: past the sides of play at
+        // -13 and 34, but short of the view's edges near -14.4 and 35.4.
+        {"a left wall past the side of play",
+         {Floor(-15.0f), {{-14.4f, 3.5f}, {1, 23}}, RightWall(), {{8.0f, 14.5f}, {46, 1}}},
+         OutsidePlayLeft},
+        {"a right wall past the side of play",
+         {Floor(-11.0f, 36.0f), LeftWall(), {{35.4f, 3.5f}, {1, 23}}, {{12.5f, 14.5f}, {47, 1}}},
+         OutsidePlayRight},
+        {"a right wall short of the ceiling", {Floor(), LeftWall(), RightWall(2.0f), Ceiling()}, LeaksRight},
+        {"a falling ceiling", {Floor(), LeftWall(), RightWall(), Ceiling(14.0f, Kind::Falling)}, LeaksUp},
+        {"a trigger for a ceiling", {Floor(), LeftWall(), RightWall(), Ceiling(14.0f, Kind::Trigger)}, LeaksUp},
+        {"an inactive ceiling", {Floor(), LeftWall(), RightWall(), Ceiling(14.0f, Kind::Inactive)}, LeaksUp},
+        {"moving spikes in the hole",
+         FloorWithHole() +
+             std::vector<Piece>{{{6, -7.5f}, {4, 1}, Kind::MovingSpike}, LeftWall(), RightWall(), Ceiling()},
+         LeaksDown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -171,8 +214,26 @@
         // neither has a leak.
         EXPECT_FALSE(closure.spawnBlocked);
         EXPECT_EQ(closure.leak.has_value(),
-                  c.expect == LeaksUp || c.expect == LeaksDown || c.expect == LeaksLeft);
+                  c.expect == LeaksUp || c.expect == LeaksDown || c.expect == LeaksLeft ||
+                      c.expect == LeaksRight);
         EXPECT_EQ(closure.outsidePlay.has_value(), c.expect != Closed);
+        if (closure.outsidePlay) {
+            // Where a shut room goes too far; an open one is judged by its leak below.
+            const glm::vec2 outside = *closure.outsidePlay;
+            switch (c.expect) {
+                case OutsidePlayUp:
+                    EXPECT_GT(outside.y, LevelArea::PLAY_MAX.y - 0.5f);
+                    break;
+                case OutsidePlayLeft:
+                    EXPECT_LT(outside.x, LevelArea::PLAY_MIN.x + 0.5f);
+                    break;
+                case OutsidePlayRight:
+                    EXPECT_GT(outside.x, LevelArea::PLAY_MAX.x - 0.5f);
+                    break;
+                default:
+                    break;
+            }
+        }
         // The optional may be read only when it holds a value. A missing leak in a leaking case
         // has already been reported by the comparison above, which does not stop the loop.
         if (!closure.leak) continue;
@@ -187,6 +248,9 @@
                 break;
             case LeaksLeft:
                 EXPECT_LT(at.x, LevelArea::VIEW_MIN.x + 0.5f);
+                break;
+            case LeaksRight:
+                EXPECT_GT(at.x, LevelArea::VIEW_MAX.x - 0.5f);
                 break;
             default:
                 break;
@@ -211,6 +275,30 @@
     EXPECT_TRUE(tools::FillFromSpawn(world.physics(), {0.5f, -5.5f}, Player(world)).leak) << "a missing tile";
     // The bottom row fills y -8 to -7, so a spawn at y -7.5 starts inside solid tiles.
     EXPECT_TRUE(tools::FillFromSpawn(world.physics(), {0.5f, -7.5f}, Player(world)).spawnBlocked);
+}
+
+TEST(LevelClosure, ASpawnInsideSomethingSolidOrDeadlyIsBlocked) {
+    const struct {
+        const char* around;
+        Kind kind;
+        bool blocked;
+    } cases[] = {
+        {"a wall", Kind::Wall, true},
+        {"a death zone", Kind::DeathZone, true},
+        {"spikes", Kind::Spike, true},
+        {"a trigger that does not kill", Kind::Trigger, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.around);
+        engine::World world;
+        // The piece stands alone, so a fill that starts at all runs out of the view.
+        const Piece piece{SPAWN, {2, 2}, c.kind};
+        Build(world, {piece});
+        const tools::LevelClosure closure = tools::FillFromSpawn(world.physics(), SPAWN, Player(world));
+        EXPECT_EQ(closure.spawnBlocked, c.blocked);
+        EXPECT_EQ(closure.leak.has_value(), !c.blocked);
+        EXPECT_EQ(closure.outsidePlay.has_value(), !c.blocked);
+    }
 }
 
 // A level of a floor with walls up both sides and no ceiling, and `pieces` (more children).
